When a conversion fails, the helper often blames the wrong thing. A workbook behind a folder we may not search is reported as "no such file". A LibreOffice that runs on its own and crashes, cannot be started, leaves several PDFs or leaves an unreadable output folder is reported as unable to open the workbook. A move that refuses a source which is not a regular file can leave an unrelated errno. The batch explains failures by exit code, so users go looking in the wrong place. Report the actual cause in these cases, and refuse an unreadable workbook before LibreOffice gets it.

The helper's exit code and reason are all the user gets, because the batch explains each failure by the exit code. So a wrong code is worse than a vague one. Several failure branches here collapse different causes into one answer, and the answer they pick blames the workbook.

The clearest case is the check in `ConvertWorkbook`. Any failure of `::stat` becomes "no such file" and `kExitNoSuchFile`. That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is a plain file. It is wrong for `EACCES`, `ELOOP` or an I/O error, where the workbook may well exist. A user who is told that the file is missing will look for a typing mistake instead of a permission.

Take `/srv/closed/Q3.xlsx`, where the user has no search permission on `closed`. `::stat` returns -1 with `EACCES`, and the present lines answer "no such file" with `kExitNoSuchFile`. With `WorkbookFault` the same path gives "the workbook cannot be read (Permission denied)" with `kExitCannotOpen`. A path that really leads nowhere still gives "no such file" and `kExitNoSuchFile`.

There is a related gap when `::stat` succeeds but the file itself may not be read. The present checks only look at the type and the size, so such a workbook goes on to LibreOffice, which can hardly do better than refuse it. I open it once with `O_RDONLY` after the existing checks and report the errno if that fails. I prefer `::open` to `::access` because it asks the question that matters, and `TFd` already takes care of closing. The open comes after the regular-file test, so a FIFO is turned away before anything could block on it.

The errno from `::stat` and the one from `::open` need the same interpretation, since a file can disappear between the two calls. `UnreadableWorkbook` does that for both, so a workbook removed at that moment is still "no such file". I use `kExitCannotOpen` for the rest because a new exit code would mean nothing to the batch. The directory and zero-byte answers keep their texts and codes, and the zero-byte test stays ahead of the open.

The second group is in `ConvertOneShot`. Once a stop and a timeout are ruled out, everything except a normal exit with exactly one PDF gets `kCannotOpen`. That includes `NotStarted`, where no LibreOffice ever saw the workbook, and `Signalled`, where it crashed or was killed. Neither says anything about whether the file is a spreadsheet. `OfficeFailure` turns both into a reason of their own.

Looking at `Outcome` alone is not enough, though. The command runs through `/usr/bin/env`, and `soffice` is commonly a launcher script, so a failed start or a crash can arrive as an ordinary exit. By convention 126 and 127 mean that the program could not be run, and a shell reports a child killed by a signal as 128 plus the signal number. I accept that range only below `128 + NSIG`, so an exit code such as 255 is not mistaken for a signal.

For example, suppose the launcher exits with 139 and the output folder is empty. Today `TheOnePdfIn` returns nothing and the reason is "LibreOffice cannot open the workbook". With the new lines `OfficeFailure` reads 139 as signal 11, and the reason becomes "LibreOffice was ended by signal 11 (Segmentation fault)". With exit code 1 and an empty folder, `OfficeFailure` returns an empty string, and the reason remains `kCannotOpen`, which is the sensible reading there.

I don't want to make success stricter along the way. Today an exited process with one PDF counts as converted whatever its exit code is, so the folder is still examined first for `Exited`, and a PDF found there is returned. The exit code is consulted only when there is no PDF to return. A process that was itself ended by a signal still fails even if a PDF lies in the folder, as it does now, because that file may be incomplete.

`TheOnePdfIn` also hides its own failures. It returns `nullopt` for an empty folder, for two PDFs and for a folder that cannot be opened, so the caller cannot tell them apart. In addition, the range-based `for` advances with the throwing `operator++`, so an error halfway through the listing escapes as an exception despite the `error_code` given to the constructor. I iterate explicitly with `increment(error)` and let the function fill in `Reason` for each case. The `is_regular_file` call gets a separate `error_code`, because one entry that cannot be examined is no failure of the listing.

`kCannotOpen` has to move above `TheOnePdfIn`, since that function now sets it when LibreOffice wrote nothing. `ConvertWorkbook` tells this text from the other reasons and should map those others to `kExitConversionFailed`, whose documented meaning is that LibreOffice failed on the workbook or wrote no PDF. The text must therefore stay exactly as it is. An alternative is to have `ConvertOneShot` return an outcome enum, but its signature is public and a test calls it, so separate reason texts are the smaller and compatible choice.

The last part is the errno that `MoveFileAtomically` promises its callers on failure. `CopyOver` rejects a source that is not a regular file without any call having failed, so errno keeps whatever it held before. After a `rename` across file systems that is `EXDEV`, which describes the fallback and not the problem. I set `EISDIR` for a directory and `EINVAL` for anything else. `CopyBytes` has the same hole when `::write` returns 0, which is very unlikely on a regular file but costs little to settle with `EIO`.

For tests, I would pin the workbook cases first: a missing path gives `kExitNoSuchFile`, and a symbolic link that points to itself gives `kExitCannotOpen` with a reason that is not "no such file". The link is a better probe than permissions, because `ELOOP` also occurs when the tests run as root. For the move, a directory as the source with `forceCopy` set should return false with errno equal to `EISDIR`.

For the one-shot road, a small stand-in `soffice` on the `PATH` is enough. One that exits with 1 and writes nothing must still yield `kCannotOpen`, while one that exits with 127 or kills itself must yield a different reason. One that writes two PDFs should yield "LibreOffice wrote more than one PDF". A stand-in that writes a single PDF and then exits with a nonzero code should still succeed, which guards the rule that I am deliberately leaving alone.

@@ -59,7 +59,12 @@
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written < 0) return false;
+            if (written == 0) {
+                // No call failed, so errno would still tell of something older.
+                errno = EIO;
+                return false;
+            }
             done += written;
         }
     }
@@ -68,7 +73,12 @@
 bool CopyOver(const fs::path& from, const fs::path& to) {
     TFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info{};
-    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed, so errno would still tell of something older (EXDEV of the rename).
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     std::string tempName = (to.parent_path() / ("." + to.filename().native() + ".XXXXXX")).native();
     TFd temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (temp.Get() < 0) return false;
@@ -88,15 +98,36 @@
     return in.Get() >= 0 && ::read(in.Get(), head, sizeof head) == 5 && std::string_view(head, 5) == "%PDF-";
 }
 
-// LibreOffice names its output after the workbook; the one PDF in the private folder is it.
-std::optional<fs::path> TheOnePdfIn(const fs::path& folder) {
+// A reason with the system's own words for the error in brackets.
+std::string WithError(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// What a one-shot LibreOffice that wrote nothing tells. ConvertWorkbook knows it from the other reasons of
+// a one-shot conversion by this text.
+constexpr std::string_view kCannotOpen = "LibreOffice cannot open the workbook";
+
+// LibreOffice names its output after the workbook; the one PDF in the private folder is it. nullopt with
+// the reason when there is none, more than one, or the folder cannot be read.
+std::optional<fs::path> TheOnePdfIn(const fs::path& folder, std::string& Reason) {
     std::optional<fs::path> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".pdf") continue;
-        if (found) return std::nullopt;
-        found = entry.path();
-    }
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be looked at is not the PDF; the listing itself goes on.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || entry->path().extension() != ".pdf") continue;
+        if (found) {
+            Reason = "LibreOffice wrote more than one PDF";
+            return std::nullopt;
+        }
+        found = entry->path();
+    }
+    if (error) {
+        Reason = WithError("the folder of the PDF cannot be read", error.value());
+        return std::nullopt;
+    }
+    // On its own LibreOffice says no more than that it could not load the file.
+    if (!found) Reason = kCannotOpen;
     return found;
 }
 
@@ -112,8 +143,53 @@
     return 0644;
 }
 
-// What a one-shot LibreOffice that wrote nothing tells.
-constexpr std::string_view kCannotOpen = "LibreOffice cannot open the workbook";
+// Why a one-shot LibreOffice failed whatever the workbook is: it did not start, or a signal ended it. Empty
+// when it ended by itself. env and a launcher script tell of both by their exit code: 126 or 127 for a
+// program that cannot be run, 128 and the signal's number for one that a signal ended.
+std::string OfficeFailure(const TProcessResult& result) {
+    if (result.Outcome == TProcessOutcome::NotStarted) {
+        return WithError("LibreOffice cannot be started", result.Error);
+    }
+    int signal = result.Outcome == TProcessOutcome::Signalled ? result.Signal : 0;
+    if (result.Outcome == TProcessOutcome::Exited) {
+        if (result.ExitCode == 126 || result.ExitCode == 127) {
+            return "LibreOffice cannot be started (exit code " + std::to_string(result.ExitCode) + ")";
+        }
+        if (result.ExitCode > 128 && result.ExitCode < 128 + NSIG) signal = result.ExitCode - 128;
+    }
+    if (signal == 0) return {};
+    return "LibreOffice was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The exit code, with the reason, for a workbook that could not be looked at or opened. Only some errors say
+// that nothing is there; with the others (no permission, a loop of links) the file may well exist.
+int UnreadableWorkbook(int error, std::string& Reason) {
+    if (error == ENOENT || error == ENOTDIR) {
+        Reason = "no such file";
+        return kExitNoSuchFile;
+    }
+    Reason = WithError("the workbook cannot be read", error);
+    return kExitCannotOpen;
+}
+
+// The exit code, with the reason, for a workbook that LibreOffice should not be given; nullopt for one that
+// it can try.
+std::optional<int> WorkbookFault(const fs::path& workbook, std::string& Reason) {
+    // LibreOffice opens a missing or empty file as a new, blank sheet and prints that.
+    struct stat info{};
+    if (::stat(workbook.c_str(), &info) != 0) return UnreadableWorkbook(errno, Reason);
+    if (!S_ISREG(info.st_mode)) {
+        Reason = "not a file";
+        return kExitCannotOpen;
+    }
+    if (info.st_size == 0) {
+        Reason = "the workbook is empty (0 bytes)";
+        return kExitEmptyWorkbook;
+    }
+    const TFd file(::open(workbook.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return UnreadableWorkbook(errno, Reason);
+    return std::nullopt;
+}
 
 TProcessStop* helperStop = nullptr;
 
@@ -215,13 +291,13 @@
         Reason = "LibreOffice ran past its time limit";
         return std::nullopt;
     }
-    const auto pdf = TheOnePdfIn(outFolder);
-    if (result.Outcome != TProcessOutcome::Exited || !pdf) {
-        // On its own LibreOffice says no more than that it could not load the file.
-        Reason = kCannotOpen;
-        return std::nullopt;
-    }
-    return pdf;
+    if (result.Outcome == TProcessOutcome::Exited) {
+        if (auto pdf = TheOnePdfIn(outFolder, Reason)) return pdf;
+    }
+    // A failed start or a crash explains the missing PDF better than the workbook does.
+    const std::string failure = OfficeFailure(result);
+    if (!failure.empty()) Reason = failure;
+    return std::nullopt;
 }
 
 int ConvertWorkbook(const fs::path& workbook, const fs::path& pdfPath, const TOfficeSetup& Office,
@@ -233,20 +309,7 @@
     }
     std::error_code error;
     const fs::path input = fs::absolute(workbook, error);
-    // LibreOffice opens a missing or empty file as a new, blank sheet and prints that.
-    struct stat info{};
-    if (::stat(input.c_str(), &info) != 0) {
-        Reason = "no such file";
-        return kExitNoSuchFile;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Reason = "not a file";
-        return kExitCannotOpen;
-    }
-    if (info.st_size == 0) {
-        Reason = "the workbook is empty (0 bytes)";
-        return kExitEmptyWorkbook;
-    }
+    if (const auto fault = WorkbookFault(input, Reason)) return *fault;
     fs::path made = work.Path() / "workbook.pdf";
     switch (ConvertThroughOffice(Office, input, made, Stop, Reason)) {
         case TOfficeOutcome::Converted:
